When vexaSetWindowPos moves an item of a stack to another place among its siblings without changing its size or visibility, the stack is not laid out again. The items then keep their old positions on screen, although vexaGetWindow already walks them in the new order. Reordering a visible item should have its stack laid out again after the current message, so that the positions match the order. A call that leaves the order of the visible items as it was should still queue no layout on that account, because many callers pass an `insertAfter` without meaning to reorder anything.

vexaSetWindowPos treats `insertAfter` as a real request: without SWP_NOZORDER it calls moveAmongSiblings, which changes the order of the parent's children. The result of that call is dropped, and nothing later in the function knows that the order changed. At the end, QueueStackLayout runs only for a stack item with `resized` or `shownChanged` set. A pure reorder sets neither, so the records hold a new order while the rectangles still describe the old one.

That matters because the stack layout places the shown items one after the other in their sibling order. Order is therefore an input of the layout, just as size and visibility are. The existing comment explains the condition by the room that siblings have, which covers size and visibility but misses order. The mismatch lasts until something unrelated queues a layout, and then the items jump to places that were due much earlier.

Take a vertical stack with visible items A, B and C, each 20 high, at tops 0, 20 and 40. A caller passes C with a null `insertAfter` and the flags SWP_NOMOVE and SWP_NOSIZE. Today the children become C, A, B, no layout is queued, and C still stands at 40. With the change, the visible item before C is B before the move and null after it, so a layout is queued. Once it has run, C should be at 0, A at 20 and B at 40.

The simplest fix would be to queue a layout whenever SWP_NOZORDER is absent. I don't want that, because a null `insertAfter` is an easy default: a caller that only positions the first item would suddenly get a layout that undoes its placement. The boolean from moveAmongSiblings is not enough either. It is documented as false when nothing moved because `insertAfter` is no sibling, but it may well be true when the window is put back exactly where it already stood.

So I compare positions instead. When one window moves and the others keep their relative order, the order has changed exactly when the window has a different predecessor. Comparing the predecessor before and after the move is enough, and there is no need to copy and compare the whole list of children.

The predecessor that counts is the nearest one that the layout places, so ShownItemBefore walks back over siblings that are hidden or are no stack items. Suppose the children are A, a hidden H, and C, and C is inserted after A. The sibling order changes from A, H, C to A, C, H, but the answer for C is A both times. Nothing visible has to move, and no layout is queued. A plain comparison of direct siblings would queue one here for no benefit.

The moved window's own visibility matters as well. If it is hidden before the call and stays hidden, its place does not affect the visible items, so MoveInOrder performs the move and answers false. If the same call also shows it, `shownChanged` already leads to a layout, and that layout reads the new order. Elements that are no stack items take the same early path: they are moved as before and pay for no walk. A refused `insertAfter` makes moveAmongSiblings return false, which MoveInOrder passes on.

The queue call stays where it is, after the records hold the new rectangle and visibility, and only its condition gains `reordered`. QueueStackLayout runs after the current message and merges several requests into one layout, so a caller that reorders many items in a row does not pay for a layout each time. It also means that the rectangles are not yet rearranged when vexaSetWindowPos returns. I leave the SyncElementHosts condition alone, since a reorder by itself changes no rectangle at that moment; the layout probably brings the native hosts along when it places the items, and that is worth checking.

One consequence is visible to callers. If a call gives a visible stack item a new position and also reorders it among the visible items, the queued layout then puts the item into its slot in the stack, and the requested position does not last. I think that is right for a stack, where the layout owns the positions. A plain move with SWP_NOZORDER still queues nothing, so code that places an item by hand without touching the order keeps its result.

A test should build a stack of three visible items, move the last to the front with SWP_NOMOVE and SWP_NOSIZE, pump the UI queue and check the three rectangles. A second case should place an item by hand while passing the `insertAfter` that matches its current place, and check that the position survives the pump. A third should move an item past a hidden sibling and expect the same. Reordering a hidden item and showing it later completes the set, because its first layout must use the new order.

@@ -45,6 +45,25 @@
     return placed;
 }
 
+// The nearest sibling before the window that a stack layout places, a visible item of the stack;
+// null when the window stands first among those. With the children A, B and C, where B is hidden,
+// C gives A.
+HVEXAWND ShownItemBefore(HVEXAWND window) {
+    const WindowTable& table = WindowTable::instance();
+    HVEXAWND before = table.sibling(window, -1);
+    while (before != nullptr) {
+        bool shownItem = false;
+        table.read(before, [&shownItem](const WindowTable::Window& record) {
+            shownItem = record.stackItem && record.visible;
+        });
+        if (shownItem) {
+            break;
+        }
+        before = table.sibling(before, -1);
+    }
+    return before;
+}
+
 // What placing an element reads of its record, so that placing copies no more than this.
 struct ElementPlace {
     VEXARECTF rect;
@@ -52,6 +71,20 @@
     bool visible = false;
     bool stackItem = false;
 };
+
+// Moves the window among its siblings and tells whether that changed the order of the shown items
+// of its stack. `place` is the window's state before the call. Only one window moves, so the order
+// has changed exactly when another shown item stands before it.
+bool MoveInOrder(HVEXAWND window, HVEXAWND insertAfter, const ElementPlace& place) {
+    // A hidden item takes no room, so its place in the order does not matter until it is shown.
+    if (!place.stackItem || !place.visible) {
+        WindowTable::instance().moveAmongSiblings(window, insertAfter);
+        return false;
+    }
+    const HVEXAWND before = ShownItemBefore(window);
+    return WindowTable::instance().moveAmongSiblings(window, insertAfter) &&
+           ShownItemBefore(window) != before;
+}
 
 }  // namespace
 
@@ -169,7 +202,8 @@
 // Places an element, in the same coordinates as its recorded rectangle; a top-level window is
 // refused. The element's old state is read first, since the changes to its rectangle and
 // visibility are worked out against it, and the hosts and the stack layout follow only once the
-// records hold the new state.
+// records hold the new state. A shown stack item that changes its place among the shown items has
+// its stack laid out again after the current message.
 BOOL vexaSetWindowPos(HVEXAWND window, HVEXAWND insertAfter, float x, float y, float cx, float cy,
                       UINT flags) {
     std::optional<ElementPlace> found;
@@ -182,10 +216,8 @@
         return FALSE;
     }
     // `insertAfter` counts only without SWP_NOZORDER, so a caller that just wants to move or
-    // resize has to pass that flag.
-    if ((flags & SWP_NOZORDER) == 0) {
-        WindowTable::instance().moveAmongSiblings(window, insertAfter);
-    }
+    // resize has to pass that flag. Naming the place that the element already has is no reorder.
+    const bool reordered = (flags & SWP_NOZORDER) == 0 && MoveInOrder(window, insertAfter, *found);
     const VEXARECTF placed = Placed(found->rect, x, y, cx, cy, flags);
     const float dx = placed.left - found->rect.left;
     const float dy = placed.top - found->rect.top;
@@ -225,8 +257,8 @@
         OQ::SyncElementHosts(window);
     }
     // A mere move queues no layout; a stack item that changes size or is shown or hidden changes
-    // the room its siblings have.
-    if (found->stackItem && (resized || shownChanged)) {
+    // the room its siblings have, and one that is reordered changes which of them comes first.
+    if (found->stackItem && (resized || shownChanged || reordered)) {
         OQ::QueueStackLayout(found->parent);
     }
     return TRUE;
